The scenery content test checks the zombie, crate, rock, radar, sun and portrait in one long body, so a fatal failure on the zombie hides the results for everything after it. Several checks are also weaker than they look. Nothing compares the crate's body reference, the sun check can pass even if loading never registered the light, and only the width of the camera's texture is read. Please have each behaviour pass or fail on its own against a freshly loaded scene, and close those gaps without losing any existing expectation, so that a failure says which behaviour broke.

Today a single test, `ZombiesAndSceneryBehavioursLoadWithTheirFields`, passes the scene text to `Load` and then works through every object in turn. The assertions are mostly sensible, but they share one body, so the first fatal one decides how much of the rest is seen. If `Find<ZombiMovement>("Zombie")` comes back null, the `ASSERT_NE` on it ends the test, and nothing is learned about the radar, the light or the portrait.

The opposite problem exists too. Some results of `Find` are dereferenced without a check, such as the relay on "Zombie/Model", the limiter on "Crate" and the `DisplayForLevel` on "Rock". `Find` returns null when no object stands at the path, and also when the object lacks the component. In those places a missing component is a null dereference rather than a readable failure, and a crash takes down whatever else runs in the same process.

`Load` has its own awkwardness. It returns void because gtest's fatal assertions need that, and a failed `ASSERT_TRUE` leaves only the helper. The calling test therefore carries on against a scene the loader has refused, and the zombie assertion adds a second failure that is merely a consequence of the first. gtest has a proper place for this step: when `SetUp` fails fatally, the test body is not run at all.

So I want `SetUp` to load the scene and the long body to become one test per behaviour: zombie with its relay, colouring, crate, rock, radar, sun and portrait. The scene text stays a single document, because its value lies partly in being mixed. The portrait refers to "cam" before that object appears, and a pointer comparison on the zombie's body means something precisely because the crate has a `Rigidbody` too. Cutting it into seven small scenes would lose both properties.

The text then has to be reachable from `SetUp`, so it becomes a namespace constant, `kSceneryScene`, with the comment about ids and forward references directly above it. `SetUp` is declared in the fixture and defined right after the constant, which leaves the JSON where it already stands. The fixture keeps the name `SceneryContentTest`, so a filter on that suite still selects all of this. The old test name does go away, and anyone filtering on that exact name has to use the suite instead.

I considered keeping one body with `SCOPED_TRACE` labels, or turning the fatal assertions into non-fatal ones. Labels would improve the messages but would not stop an early fatal failure from hiding the later sections. Non-fatal null checks would be worse, because the next line would still dereference the pointer. Loading the scene seven times instead of once is the price of separation, and with so few objects and no frame run I accept it.

Reloading raises the question of state that survives between tests. The fixture's destructor resets the scene manager, which destroys every scene and object, and `Singleton` clears its live instance in `OnDestroy`. Each test should therefore start without a leftover `ManagedLight`. The rock depends on a random draw, but with a probability of 0 only a draw of exactly 0 switches it off, so repeating the load does not make that a practical concern.

The sun check deserves more than being moved. Its comment says the light registers itself while loading, yet the assertion calls `ManagedLight::Instance()`, and in `Singleton` that function acquires an instance when there is none, by searching the loaded scenes. Suppose registration in `Awake` were broken: `Instance()` would find the sun's component at that moment, `ASSERT_NE` would pass, and the `Light()` comparison would pass as well. `LiveInstance()` never acquires anything, so under the same fault it returns null and the new assertion fails. It is also how the presets reach the light, which makes it the right thing to pin. I still compare `Instance()` with that pointer, so the existing expectation survives.

The crate has a similar hole. At present the only thing asserted about its limiter is a `smoothDuration` of 0.5, so if `rigidbody` stayed empty while the float loaded correctly, the test would pass. Comparing `limiter->rigidbody.Get()` with the crate's own `Rigidbody` catches that. It is worth having beside the zombie's check because the zombie's reference spells out `engine::Rigidbody`, while the crate's leaves the component to the type of the field.

For the portrait, a `sizeFactor` of 0.5 on a 400 by 300 rectangle gives 200 by 150, and `portrait->size` is already compared with both numbers. The texture handed to the camera is only asked for its width, though. A texture made as 200 by 300 passes today, whereas reading `height()` as well reports 300 against the expected 150. I also compare the `camera` and `rawImage` references with the real components, since the image reference is not checked at all at the moment.

Colouring currently proves that red reaches `materials[1]`, but not that it stays away from `materials[0]`. An implementation that painted every material would pass. The first material should have no "_Color" after `SetColor`: a `Material` starts with no colours, and the scene probably gives "Skin" nothing but its name. `HasColor` is the right question here, because `GetColor` on a missing property reports it and returns transparent black. I also check that the entry's `Renderer` is the model's own `MeshRenderer`.

The remaining sections keep their expectations as they are and gain a null assertion where a component was dereferenced directly. I keep these fatal, because each one is followed by a use of the pointer, and a fatal failure now costs only its own small test. The zombie's default `smoothDuration` of 0.25, the rock's position and the radar's `Left` direction need no new values.

No production code has to move for any of this. The file's opening comment does need attention, since it describes `Load` and a single pass of checks; it should say that `SetUp` builds the scene for each test. Its remark that no frame is run in between remains important, because the light's registration and the camera's texture are asserted as effects of loading itself.

@@ -1,7 +1,7 @@
 /*
- * Loads one JSON scene holding a zombie, crate, rock, radar, sun and portrait, then checks that
- * their components carry the fields and references written in the text. `Load` builds the scene
- * and fails on any problem the loader reports; `Find` then fetches components by object path for
+ * Loads one JSON scene holding a zombie, crate, rock, radar, sun and portrait afresh for each test,
+ * which checks that one part of it carries the fields and references written in the text. `SetUp`
+ * builds it and fails on any problem the loader reports; `Find` then fetches components by path for
  * the assertions. No frame is run in between, so the scattered rock, the registered light and the
  * camera's texture are all effects of loading itself. The fixture's destructor resets the scene
  * manager afterwards.
@@ -30,13 +30,8 @@
 
 class SceneryContentTest : public SceneryFixture {
 protected:
-    // Returns void because gtest's fatal assertions need it. A failed ASSERT leaves only this
-    // helper, with the loader's problem list printed as the reason.
-    void Load(std::string_view text) {
-        engine::Scene* scene = engine::SceneManager::CreateScene("Scenery");
-        const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, text, "scenery.scene.json");
-        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    }
+    // Loads `kSceneryScene`; defined below, next to that text.
+    void SetUp() override;
     template <class T>
     static T* Find(std::string_view path) {
         // A slash in the path steps down to a child, as in "Zombie/Model". The result is null when
@@ -46,11 +41,10 @@
     }
 };
 
-TEST_F(SceneryContentTest, ZombiesAndSceneryBehavioursLoadWithTheirFields) {
-    // References name an object by its `id`, not its `name`. The portrait refers to "cam" before
-    // that object appears in the list, so a reference must also resolve when its target comes
-    // later. Some references spell out the component and others leave it to the type of the field.
-    Load(R"([
+// References name an object by its `id`, not its `name`. The portrait refers to "cam" before that
+// object appears in the list, so a reference must also resolve when its target comes later. Some
+// references spell out the component and others leave it to the type of the field.
+constexpr std::string_view kSceneryScene = R"([
         {"id": "zombie", "name": "Zombie", "components": [
             {"type": "engine::SphereCollider"}, {"type": "engine::Rigidbody"},
             {"type": "Utils::ZombiMovement", "rigidbody": {"ref": "zombie", "component": "engine::Rigidbody"},
@@ -76,8 +70,17 @@
             {"type": "engine::RawImage"},
             {"type": "Utils::RenderTextureFromCamera", "camera": {"ref": "cam"}, "rawImage": {"ref": "portrait"},
              "sizeFactor": 0.5}]},
-        {"id": "cam", "name": "PortraitCamera", "components": [{"type": "engine::Camera"}]}])");
+        {"id": "cam", "name": "PortraitCamera", "components": [{"type": "engine::Camera"}]}])";
 
+// A failed ASSERT here, with the loader's problem list printed as the reason, keeps gtest from
+// running the test body, so no test goes looking for components in a scene that was refused.
+void SceneryContentTest::SetUp() {
+    engine::Scene* scene = engine::SceneManager::CreateScene("Scenery");
+    const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, kSceneryScene, "scenery.scene.json");
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(SceneryContentTest, ZombieAndItsRelayLoadWithTheirFields) {
     const auto* zombie = Find<ZombiMovement>("Zombie");
     ASSERT_NE(zombie, nullptr);
     // Comparing pointers proves the reference reached this zombie's own body and not another
@@ -86,42 +89,78 @@
     EXPECT_FLOAT_EQ(zombie->speedMovement, 2.5f);
     EXPECT_FLOAT_EQ(zombie->minDirectionToGo, 0.5f);
     EXPECT_FLOAT_EQ(zombie->smoothDuration, 0.25f) << "a field left out keeps its default";
-    EXPECT_EQ(Find<ZombiVisibilityRelay>("Zombie/Model")->zombiMovement.Get(), zombie);
+    const auto* relay = Find<ZombiVisibilityRelay>("Zombie/Model");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->zombiMovement.Get(), zombie);
+}
 
+TEST_F(SceneryContentTest, ColorableRendererPaintsOnlyItsListedMaterial) {
+    const auto* model = Find<engine::MeshRenderer>("Zombie/Model");
+    ASSERT_NE(model, nullptr);
     auto* colorable = Find<ColorableRenderer>("Zombie/Model");
+    ASSERT_NE(colorable, nullptr);
     ASSERT_EQ(colorable->rendererDatas.size(), 1u);
+    EXPECT_EQ(colorable->rendererDatas[0].Renderer.Get(), model);
     // `MaterialIndex` 1 counts from zero, so the colour must land on the second material, "Shirt",
     // under the property "_Color".
     colorable->SetColor(engine::Color::red());
-    EXPECT_EQ(Find<engine::MeshRenderer>("Zombie/Model")->materials[1].GetColor("_Color"), engine::Color::red());
+    EXPECT_EQ(model->materials[1].GetColor("_Color"), engine::Color::red());
+    EXPECT_FALSE(model->materials[0].HasColor("_Color")) << "a material that is not listed stays unpainted";
+}
 
-    EXPECT_FLOAT_EQ(Find<LimitateVelocity>("Crate")->smoothDuration, 0.5f);
+TEST_F(SceneryContentTest, CrateLimiterReachesTheCratesOwnBody) {
+    const auto* limiter = Find<LimitateVelocity>("Crate");
+    ASSERT_NE(limiter, nullptr);
+    // This reference names no component, so the type of the field alone has to pick the body.
+    EXPECT_EQ(limiter->rigidbody.Get(), limiter->GetComponent<engine::Rigidbody>());
+    EXPECT_FLOAT_EQ(limiter->smoothDuration, 0.5f);
+}
+
+TEST_F(SceneryContentTest, RockIsKeptAndScatteredByLoading) {
     const auto* scatter = Find<TransformRandom>("Rock");
     ASSERT_NE(scatter, nullptr) << "probability 0 and no game keep the rock";
     EXPECT_EQ(scatter->randomPosX.max, 1.0f);
     // The range [1, 1] leaves one possible draw, and with no turn the offset runs straight along
     // x: from the origin to exactly (1, 0, 0).
     EXPECT_EQ(scatter->transform().localPosition(), engine::Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Find<DisplayForLevel>("Rock")->levelRange.max, 3.0f);
+    const auto* display = Find<DisplayForLevel>("Rock");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->levelRange.max, 3.0f);
+}
 
+TEST_F(SceneryContentTest, RadarLoadsItsDirectionAndSteps) {
     const auto* radar = Find<StepRotator>("Radar");
+    ASSERT_NE(radar, nullptr);
     // The direction is written as text in the scene and has to arrive as the matching enum value.
     EXPECT_EQ(radar->rotationDirection, StepRotator::RotationDirections::Left);
     EXPECT_EQ(radar->rotateStep, 4);
     EXPECT_FLOAT_EQ(radar->rotateSpeed, 2.0f);
 
-    // The light registers itself as the shared instance while loading. This is asserted first
-    // because the next line dereferences it.
-    ASSERT_NE(Levels::RenderSettings::ManagedLight::Instance(), nullptr);
-    EXPECT_EQ(Levels::RenderSettings::ManagedLight::Instance()->Light(), Find<engine::Light>("Sun"));
+}
 
+TEST_F(SceneryContentTest, SunRegistersItsLightWhileLoading) {
+    // `Instance()` would search the scene for a light that had not registered itself, so only
+    // `LiveInstance()` shows that loading did it. It is therefore asked first.
+    const auto* registered = Levels::RenderSettings::ManagedLight::LiveInstance();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(Levels::RenderSettings::ManagedLight::Instance(), registered);
+    EXPECT_EQ(registered->Light(), Find<engine::Light>("Sun"));
+}
+
+TEST_F(SceneryContentTest, PortraitSizesTheTextureOfItsCamera) {
     const auto* portrait = Find<RenderTextureFromCamera>("Portrait");
+    ASSERT_NE(portrait, nullptr);
+    auto* camera = Find<engine::Camera>("PortraitCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(portrait->camera.Get(), camera);
+    EXPECT_EQ(portrait->rawImage.Get(), portrait->GetComponent<engine::RawImage>());
     // The size comes from the rect times `sizeFactor`: 400 × 0.5 = 200 and 300 × 0.5 = 150. The
     // outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(portrait->size, (RenderTextureFromCamera::PixelSize{200, 150}));
-    // The texture must also have been handed to the referenced camera, so its width is read from
+    // The texture must also have been handed to the referenced camera, so its size is read from
     // there.
-    EXPECT_EQ(Find<engine::Camera>("PortraitCamera")->targetTexture->width(), 200);
+    EXPECT_EQ(camera->targetTexture->width(), 200);
+    EXPECT_EQ(camera->targetTexture->height(), 150);
 }
 
 }  // namespace
